The JSON records fuzz target throws away everything it produces. Reading, validating and writing run on every input, but only a crash or a sanitizer report can fail a run, so a writer that emits broken JSON, or a body decoder that half fills a record from a malformed body, passes unnoticed. The target should stop with a message when written text does not parse and write back identically, when the record text reader and the JSON parser disagree on whether a body is JSON or an object, or when a malformed body changes a record.

At present the target exercises a lot of code and looks at none of the results. `Consume`, `ReadApiRecord` and `ReadRegionRecord` all end by casting the result of `platform::json::Write` to void, and the entry point does the same with the parsed input. The statuses of the decoder, of `FromJson` and of `Validate` are dropped too. That is enough to find memory errors, but a wrong answer that does not crash is invisible. The inputs already reach the interesting code, so what is missing is a set of properties to hold that code to.

The properties have to be ones that the program really promises, because a fuzz target that aborts on legitimate behaviour is worse than one that checks nothing. The first one concerns writing: whatever `Write` produces from a value must be JSON, and parsing it and writing it again with the same indent must give the same text. Numbers keep their source text and members keep their order, so nothing in the second pass has a reason to differ from the first. This one property serves the raw input, the API records and the region records alike, so it belongs in a single helper, `CheckWriting`.

Inside that helper I compare texts and not values. Comparing the reparsed value with the given one using `==` looks stronger, but writing turns invalid UTF-8 into U+FFFD. A record filled by the session's decoder may probably still hold the raw bytes, and then the two values would differ although nothing is wrong. After one pass through the writer the replacement has already happened, so the text is stable from there on.

Text stability alone says little about whether the indented form and the compact form carry the same content. For the parsed input I therefore write it both ways, with indent 2 and indent 0, and require the two reparsed values to be equal. Here `==` is safe, since both sides have been through the writer once and any replacement is the same on each. To allow this, `CheckWriting` returns the value it read back, and the record callers simply ignore it.

The second group of properties concerns `TargetOf::ReadJSONText`, which reads a record straight from the body text. It fills a copy and assigns it to the record only when the whole text is JSON, so a syntax error must leave the record as it was. `CheckTextRead` starts from a default record, notes its written form, and requires the same form after a malformed body. A default record is a good starting point because any member that leaks in from a half-read body shows up in the written text.

The same call also reports whether the text is JSON and whether it starts an object. `Parse` is documented to follow the rules of the pull reader, so given the same options the two must agree on the first point, and for a valid body `read.object` must match `is_object()`. This needs the verdict of `Parse` before the records are consumed, so the entry point parses first and passes a pointer that is null when the body is not JSON. Both sides share `kBodyOptions`, because a different `allow_trailing` on one side would make them disagree on any input with text after the first value.

Take the body `{"name":"x"`, whose closing brace is missing. Today the decoder runs for the error document and one chosen record, the status is ignored, `Parse` fails, and the function returns 0 whatever state the record is in. With the checks in place, `parsed` is null, so the text reader must report a syntax error and the default record must still write exactly as it did before the read. If `name` had been copied into it, the run would abort.

Now take `{"name":"a<b"}`. Today its indented text is built and discarded. With the checks, the compact form is `{"name":"a\u003cb"}`, which parses back to the string `a<b` and writes as the same text again, and the indented form must yield an equal value. For `[] x` the trailing text is allowed, so `parsed` is an array and `read.object` must be false.

I considered going further and requiring the text reader and `FromJson` to fill identical records. That is tempting, but it depends on how each treats duplicate keys and on how much of a record each fills before a type error, and that still has to be checked before it can be an assertion. For the same reason I do not claim that a record survives a full round trip through its own fields, since the date members may probably normalise their text.

Cost matters in a fuzz target. The existing comment explains that the decoder runs for only two records because parsing the body dominates, and I keep that choice: the text reader runs only inside `Consume`. `CheckWriting` does add a parse for every record in both lists, but it parses the record's own output, which is short when the input matches few of its members. I narrow the comment to say that parsing the body dominates, so it stays true.

A broken property has to stop the process for the fuzzer to keep the input, so `Require` prints which property failed to stderr and calls `std::abort`. Returning a nonzero value from the entry point would not do that. A seed corpus should include a truncated object, a top-level array with trailing text, a string with an invalid UTF-8 byte and a string containing `<`, since together these reach each of the branches and every property.

@@ -1,8 +1,13 @@
 // Fuzzes the JSON reader into every record family: the API session's
 // tolerant body decoder, the record engine's reading, validation and writing
 // of each answer and request record, and the regions client's records.
+// Besides crashes it looks for broken promises: written text reads back the
+// same, and a body that is no JSON leaves a record as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "api/models/models.h"
@@ -17,6 +22,27 @@
 
 template <class... T>
 struct Types {};
+
+// How the body is read, by the parser and by the records' text reader alike.
+constexpr platform::json::ParseOptions kBodyOptions{.allow_trailing = true};
+
+// Ends the run when a promise does not hold, so that the fuzzer keeps the
+// input that broke it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Writes a value, reads the text back and gives the value read. The texts are
+// compared, not the values: writing replaces invalid UTF-8.
+platform::json::Value CheckWriting(const platform::json::Value& value, int indent) {
+  const std::string text = platform::json::Write(value, indent);
+  auto again = platform::json::Parse(text);
+  Require(again.ok(), "written text is JSON");
+  Require(platform::json::Write(*again, indent) == text, "written text reads back the same");
+  return *again;
+}
 
 // Every payload and body record of the operations, and the error document.
 using ApiRecords = Types<
@@ -42,14 +68,35 @@
                             client::models::GetRegionsRegionNameZonesOKBody, client::models::Zone,
                             client::models::Quarnerror>;
 
-// The session's decoder into one record (it parses the body itself).
+// The record's reading straight from the text, held to what the parser made
+// of the same body: `parsed` is its value, or null when the body is no JSON.
 template <class R>
-void Consume(std::string_view body) {
+void CheckTextRead(std::string_view body, const platform::json::Value* parsed) {
+  R record;
+  const std::string before = platform::json::Write(m::ToJson(record));
+  api::runtime::TargetOf<R> target(record);
+  const auto read = target.ReadJSONText(body, kBodyOptions);
+  Require(read.syntax.ok() == (parsed != nullptr), "reader and parser agree on what is JSON");
+  if (parsed == nullptr) {
+    Require(platform::json::Write(m::ToJson(record)) == before,
+            "a syntax error leaves the record as it was");
+    return;
+  }
+  Require(read.object == parsed->is_object(), "reader and parser agree on what is an object");
+  (void)m::Validate(record);
+  CheckWriting(m::ToJson(record), 0);
+}
+
+// The session's decoder into one record (it parses the body itself), then the
+// record's text reader.
+template <class R>
+void Consume(std::string_view body, const platform::json::Value* parsed) {
   R decoded;
   api::runtime::TargetOf<R> target(decoded);
   (void)clientlib::session::QuarnJSONConsumer(body, target);
   (void)m::Validate(decoded);
-  (void)platform::json::Write(m::ToJson(decoded), 4);
+  CheckWriting(m::ToJson(decoded), 4);
+  CheckTextRead<R>(body, parsed);
 }
 
 // The record engine's reading, validation and writing of a parsed value.
@@ -58,14 +105,14 @@
   R read;
   (void)m::FromJson(value, read);
   (void)m::Validate(read);
-  (void)platform::json::Write(m::ToJson(read));
+  CheckWriting(m::ToJson(read), 0);
 }
 
 template <class R>
 void ReadRegionRecord(const platform::json::Value& value) {
   R read;
   (void)platform::record::FromJson(value, read);
-  (void)platform::json::Write(platform::record::ToJson(read), 4);
+  CheckWriting(platform::record::ToJson(read), 4);
 }
 
 template <class... R>
@@ -78,23 +125,25 @@
   (ReadRegionRecord<R>(value), ...);
 }
 
-// Parsing dominates: the decoder runs for the error document and for one
-// record chosen by the input's size, not for every record.
+// Parsing the body dominates: the decoder runs for the error document and for
+// one record chosen by the input's size, not for every record.
 template <class... R>
-void ConsumeOne(Types<R...>, std::string_view body) {
+void ConsumeOne(Types<R...>, std::string_view body, const platform::json::Value* parsed) {
   size_t chosen = body.size() % sizeof...(R), i = 0;
-  ((i++ == chosen ? Consume<R>(body) : void()), ...);
+  ((i++ == chosen ? Consume<R>(body, parsed) : void()), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  Consume<m::Quarnerror>(body);
-  ConsumeOne(ApiRecords{}, body);
-  auto value = platform::json::Parse(body, platform::json::ParseOptions{.allow_trailing = true});
-  if (!value.ok()) return 0;
-  (void)platform::json::Write(*value, 2);
+  auto value = platform::json::Parse(body, kBodyOptions);
+  const platform::json::Value* parsed = value.ok() ? &*value : nullptr;
+  Consume<m::Quarnerror>(body, parsed);
+  ConsumeOne(ApiRecords{}, body, parsed);
+  if (parsed == nullptr) return 0;
+  Require(CheckWriting(*parsed, 2) == CheckWriting(*parsed, 0),
+          "indented and compact text hold the same value");
   ReadAll(ApiRecords{}, *value);
   ReadAllRegions(RegionRecords{}, *value);
   return 0;
